The window test presses Shift, Ctrl, Alt, Super and the lock keys in one burst, then looks once, a second later, at whether the sweep still runs. If one of those keys ever stops the sweep, the failure does not say which, the run sits in its final wait with nobody answering, and the repaint and Return checks behind it are never reached. Each of these keys should be tried alone in its own run, with a failure that names the key and a run that still ends. Repainting and answering with Return should be checked independently of the modifiers.

The first window test does two jobs in a single run. It checks that modifier and lock keys leave the sweep alone, and it checks that the final wait repaints the window and accepts Return. A phase counter strings these together, so the second job is only reached when the first one succeeds.

The modifier part is the weak one. As soon as the title shows a record, the callback loops over seven keysyms, from Shift_L to ISO_Level3_Shift, and presses them one after another with nothing in between. It then waits a little over a second and reads the title once. That single reading is the only evidence about all seven keys.

Suppose Super_L stops the sweep and the other six do not. Today the title contains "waiting" at the one-second check, phase becomes 9, and the test fails with "the sweep did not run on past the modifiers". That message is the same whichever of the seven keys is to blame, so whoever reads it has to take the list apart by hand to find Super_L.

Phase 9 has a second cost. No branch of the callback handles it, so nothing presses Return, and the program stays in its final wait. RunOnTerminal gives up after 60 seconds, so the failing run probably spends most of that time idle. After it, ASSERT_EQ ends the test before the repaint, prompt and summary checks, and a keyboard fault hides whatever they would have said.

I want each key to have a run of its own. A value-parameterised suite fits: LoneModifier derives from the existing fixture, takes the keysym as its parameter, and uses the keysym as the name of the instance. Shift_L or ISO_Level3_Shift is then readable in the test's name, and a single key can be run again by filter. The underscores are acceptable in such a name.

The obvious alternative is to stay in one run and wait a second after each key. That would need the sweep to go on for at least seven seconds after its first record, and nothing here tells me that it does. It would also leave the keys after the guilty one untested, since the sweep would already be over. With separate runs, each one needs only the one second of further sweeping that the present test already relies on.

Pressing one key in a fresh run asks no more of the program than the present test does. The burst already expects the sweep to survive all seven keys, so each of them alone should leave it running too. The fixture starts a display for each test, so a Caps_Lock or Num_Lock pressed in one run does not carry over into the next.

With the same fault, the new runs behave differently. The six innocent keys find the sweep running, press "a", reach the wait and answer it. The Super_L run finds "waiting" in the title and sets stopped, skips the letter because there is no sweep left to stop, and still goes to phase 2. There Return answers the wait, the program ends, and the failure reads "Super_L stopped the sweep".

For a healthy key, take a title that shows 12 records when Shift_L is pressed and 30 at the check a second later. Both the present and the new code then see recordsAfter greater than recordsBefore and go on to press "a". I keep that comparison in the parameterised test, because a title without "waiting" does not by itself prove that the sweep is progressing. A sweep that hangs on a modifier would show 12 both times and fail.

The other half becomes a test of its own, in which a letter stops the sweep and Return answers the wait. I keep the delay of one second between the first record and the letter, although no modifier is involved any more. The repaint check compares the pixels before and after another window covers this one, and it says more when there is a picture to lose. Pressing "a" at the very first record could leave the plot nearly empty and quietly weaken that comparison.

All the checks in that half stay: the exit status, the exact waiting title, the prompt, the pixel comparison and the rest of the assertions that follow. Only the message on the phase assertion changes, since it talked about modifiers that this test no longer presses. The record comparison moves to the parameterised test, where the key it belongs to is known.

Two small questions are now asked by more than one test, so they go into the fixture. Title() looks the window up until it exists and returns an empty string before that. Waiting() requires both the word "waiting" in the title and "Press Enter" on the terminal, because the title changes first and Return should only be sent once the prompt is there. The window identifier becomes a fixture member, which Title() fills in.

The close button test should follow, and its local window variable has to go along with its own lookup, because without that lookup it would shadow the member and stay zero while Title() finds the window. That would hand a zero identifier to Close. I remove the local and let the callback ask Title(). Before the window exists the title is empty, so it contains no "waiting" and should give no record count. The early return is therefore no longer needed, and the key and the close button are sent under the same conditions as before.

The price is time: seven runs, each with its own display and at least a second of sweeping, where there was one. I accept that, because each run pins down one plain statement about one key. The program itself needs no change, and where Xvfb is missing the new suite should be skipped by the inherited fixture like the other window tests. What still has to be checked is whether the build lists these tests by name somewhere, since the first test gets a new name that matches what it now does.

@@ -58,42 +58,81 @@
     run.dir = dir.Path();
     run.set = {{"DISPLAY", display.Name()}};
   }
+  // The title of the program's window; empty until the window is there.
+  std::string Title() {
+    if (!window)
+      window = x->FindWindow("shoot_b1");
+    return window ? x->Title(window) : std::string();
+  }
+  // Whether the program is in its final wait and has prompted for Enter.
+  bool Waiting(const std::string &screen) {
+    return Title().find("waiting") != std::string::npos &&
+           screen.find("Press Enter") != std::string::npos; // the title comes first
+  }
   TempDir dir;
   VirtualDisplay display;
   std::unique_ptr<XClient> x;
   TerminalRun run;
+  unsigned long window = 0; // found by Title()
 };
 
-// Shift, Ctrl, Alt, Super and the lock keys leave the sweep running; a letter
-// stops it; during the final wait a window dragged across is repainted, the
-// terminal shows the prompt, and Return in the window ends the wait.
-TEST_F(WindowDrive, ALoneModifierLeavesTheSweepRunningAndReturnAnswersTheWait) {
+// Shift, Ctrl, Alt, Super and the lock keys, each pressed alone in a run of
+// its own, leave the sweep running.
+class LoneModifier : public WindowDrive, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LoneModifier, LeavesTheSweepRunning) {
   int phase = 0;
-  unsigned long window = 0;
+  bool stopped = false;
   long recordsBefore = 0, recordsAfter = 0;
-  Clock::time_point modifiersSent;
+  Clock::time_point modifierSent;
+  const auto r = RunOnTerminal(
+      run, Exec({ProgramPath("shoot_b1")}), [&](pid_t, int, const std::string &screen) {
+        if (phase == 0 && (recordsBefore = RecordsInTitle(Title())) > 0) {
+          x->PressKey(window, GetParam());
+          modifierSent = Clock::now();
+          phase = 1;
+        } else if (phase == 1 && Clock::now() - modifierSent > std::chrono::seconds(1)) {
+          const std::string title = Title();
+          recordsAfter = RecordsInTitle(title);
+          stopped = title.find("waiting") != std::string::npos;
+          if (!stopped)
+            x->PressKey(window, "a");
+          phase = 2;
+        } else if (phase == 2 && Waiting(screen)) { // answered even when the modifier led here
+          x->PressKey(window, "Return");
+          phase = 3;
+        }
+      });
+  EXPECT_FALSE(stopped) << GetParam() << " stopped the sweep";
+  ASSERT_EQ(phase, 3) << "the run with " << GetParam() << " did not reach its final wait";
+  EXPECT_GT(recordsAfter, recordsBefore);
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoneModifier,
+                         ::testing::Values("Shift_L", "Control_R", "Alt_L", "Super_L", "Caps_Lock",
+                                           "Num_Lock", "ISO_Level3_Shift"),
+                         [](const ::testing::TestParamInfo<const char *> &key) {
+                           return std::string(key.param);
+                         });
+
+// A letter stops the sweep; during the final wait a window dragged across is
+// repainted, the terminal shows the prompt, and Return in the window ends the
+// wait.
+TEST_F(WindowDrive, ALetterStopsTheSweepAndReturnAnswersTheWait) {
+  int phase = 0;
+  Clock::time_point firstRecord;
   std::string waitingTitle, prompt;
   std::vector<std::uint32_t> before, after;
   const auto r = RunOnTerminal(
       run, Exec({ProgramPath("shoot_b1")}), [&](pid_t, int, const std::string &screen) {
-        if (phase == 0 && (window = x->FindWindow("shoot_b1")) != 0 &&
-            (recordsBefore = RecordsInTitle(x->Title(window))) > 0) {
-          for (const char *key : {"Shift_L", "Control_R", "Alt_L", "Super_L", "Caps_Lock",
-                                  "Num_Lock", "ISO_Level3_Shift"})
-            x->PressKey(window, key);
-          modifiersSent = Clock::now();
+        if (phase == 0 && RecordsInTitle(Title()) > 0) {
+          firstRecord = Clock::now();
           phase = 1;
-        } else if (phase == 1 && Clock::now() - modifiersSent > std::chrono::seconds(1)) {
-          const std::string title = x->Title(window);
-          recordsAfter = RecordsInTitle(title);
-          if (title.find("waiting") != std::string::npos)
-            phase = 9; // stopped by a modifier
-          else {
-            x->PressKey(window, "a");
-            phase = 2;
-          }
-        } else if (phase == 2 && x->Title(window).find("waiting") != std::string::npos &&
-                   screen.find("Press Enter") != std::string::npos) { // the title comes first
+        } else if (phase == 1 && Clock::now() - firstRecord > std::chrono::seconds(1)) {
+          x->PressKey(window, "a"); // by now there is a picture to repaint
+          phase = 2;
+        } else if (phase == 2 && Waiting(screen)) {
           waitingTitle = x->Title(window);
           prompt = screen;
           before = x->Pixels(window);
@@ -104,8 +143,7 @@
           phase = 3;
         }
       });
-  ASSERT_EQ(phase, 3) << "the sweep did not run on past the modifiers";
-  EXPECT_GT(recordsAfter, recordsBefore);
+  ASSERT_EQ(phase, 3) << "the letter did not lead to the final wait";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(waitingTitle, Ended(run.dir, "stopped by a key") + " - waiting for Enter");
   EXPECT_NE(prompt.find("\rPress Enter to continue (or Return in the window)\033[K"),
@@ -122,14 +160,9 @@
 // the final wait.
 TEST_F(WindowDrive, TheCloseButtonAnswersTheFinalWait) {
   bool keyTyped = false, closed = false;
-  unsigned long window = 0;
   const auto r = RunOnTerminal(run, Exec({ProgramPath("shoot_b1")}),
                                [&](pid_t, int master, const std::string &) {
-                                 if (!window)
-                                   window = x->FindWindow("shoot_b1");
-                                 if (!window)
-                                   return;
-                                 const std::string title = x->Title(window);
+                                 const std::string title = Title();
                                  if (!keyTyped && RecordsInTitle(title) > 0)
                                    keyTyped = write(master, "k", 1) == 1;
                                  if (!closed && title.find("waiting") != std::string::npos) {
